The palette window tests close windows and then check what is left, but a closed window still exists at that point: its deletion has only been posted, and nothing in the tests carries it out. The check that window numbers are never reused can therefore pass even if numbers came from the count of windows. Closed windows should really be gone before the tests look, and before the fixture goes. The tests should also pin down that a closed window frees its file, that a cancelled close keeps the window, and that the shut-down asks nothing once no window is left.

The fixture sets Qt::WA_DeleteOnClose on every palette window, and its comment says that a window which closes is deleted by Qt. That is only half true. With that attribute, QWidget::close() ends in deleteLater(), which posts a DeferredDelete event. The object stays alive until something delivers that event, usually an event loop. The tests call close() directly from their bodies and go straight on to the next check, so the deletion is still pending when that check runs.

This matters most in WindowNumbersAreNeverUsedTwice. Its comment says that closing the second palette leaves one window open, so that a number taken from the count of windows would give 2 again. PaletteWindows keeps its windows as QPointer entries, and a QPointer becomes null only when its object is destroyed. Its interface has no call by which a closing window removes itself, so forms() probably still reports two windows right after close().

Take a faulty numbering scheme that uses the count plus one. Under the present lines the first two windows are 1 and 2, the second is closed, the count is probably still 2, and the third window gets number 3. The test expects "3Palette" and passes, although this is exactly the fault that it is written to catch. Once the closed window is really deleted, the count is 1, the faulty scheme gives "2Palette", and the check fails as intended.

The cure is to deliver the posted deletions at the point of closing. QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete does just that. Naming the event type explicitly is important, because a general call skips deferred deletions that were posted at the same event loop level. It also leaves every other kind of posted event alone, so the tests do not start processing paints or timers that they do not process today.

I considered deleting the form directly after close(). That would also empty the list, but it bypasses the route by which a window goes away in the running program, and it would delete a window even when it had refused to close. Dropping WA_DeleteOnClose is worse, since closed windows would then merely be hidden. Running a nested event loop would work, but it would let unrelated events in and make the order of things harder to follow.

I therefore put the closing and the delivery into one fixture function, closeWindow(), which returns what close() returned. It holds the window in a QPointer and expects that pointer to be null exactly when the close succeeded. Both directions are useful: a closed window that survives is reported, and so is a refused close that deletes the window anyway. The delivery itself is a small function of its own, deleteClosedWindows(), because the destructor needs it as well.

The destructor deletes whatever windows.forms() returns and then the remaining holders. A window that has been closed but not yet deleted is covered only if forms() still returns it. If it did not, the window would outlive menus and helpers, which it refers to, and a later delivery of the event would run its destructor against dead objects. Delivering the pending deletions first removes that dependence. The order stays right, because the fixture's members still exist while the destructor body runs.

In the numbering test I can now state the precondition instead of only describing it in a comment. After the second window closes, forms() has one entry, paletteWithID gives nullptr for "2Palette", and the helper registry holds one item. The registry check is worth having because a helper keeps a reference to its form, so an entry that outlived the window would dangle. The pointer called second must not be used after this, and the lines that follow do not use it.

I also take the same test to its extreme by closing every window and opening one more. A count would start again at 1, while the contract of intPaletteIndex is that it is the last number handed out and is never lowered. Three windows have been numbered by then, so the next must be "4Palette" and the counter must be 4. The loop walks the list that forms() returned when it started, so deleting each window as it goes does not disturb the iteration.

A closed window should also stop counting as the one that shows a file. I add a case that opens a saved palette in mode 1, confirms through context.paletteShowing that this palette shows it, closes the window, and expects nullptr from the same query. Opening the file again must give a new window numbered 2 with the same name and its one device, and no question may be asked at all. This relies on a freshly loaded palette counting as unchanged, which is what the save question's contract implies.

The opposite case needs a test too, because a function that carries out deletions could hide a window that goes when it should stay. A palette with one device is changed, so closing its window asks whether to save. Cancel, the button at position 2 as in the shut-down test, must make the close return false, and after the posted deletions are delivered the same form must still belong to the palette. The device and the unsaved state must remain as well. Answering No afterwards closes the window for good and leaves no entry in the list or in the registry.

I leave out the path where the user answers Yes and then cancels the Save As dialog while closing a single window. The shut-down test already covers that answer for AskToSavePalettes. The window's own close probably treats it in the same way, but that still has to be checked before a test can claim it.

The shut-down test closes its windows at the end and only checks that each one closes and that no further question comes. With the windows really deleted I can add that the list is empty, and that another AskToSavePalettes returns false and leaves the number of questions at 3. Under the present lines the closed windows are probably still in the list at that point, so such a check would be asking about palettes that should no longer exist.

The comment beside WA_DeleteOnClose has to change with this, since it lets a reader believe that close() deletes at once. It should say that close() posts the deletion, and that closeWindow() carries it out. The fixture also needs the headers for QCoreApplication, QEvent and QPointer. All existing checks remain with the same expected values, and the program itself is untouched.

@@ -6,6 +6,10 @@
 #include "design/palettes/frmPalette.h"
 #include "design/palettes/tests/PaletteFixture.h"
 #include "foundation/modResource.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 
 namespace kvpalettetest {
 namespace {
@@ -27,8 +31,9 @@
                                   };
                                   auto *form = new frmPalette(context, menus, services, number);
                                   // Unlike a window that is merely hidden, one that closes here is
-                                  // deleted by Qt, so a pointer to it must not be used after
-                                  // close().
+                                  // deleted by Qt. close() only posts that deletion; closeWindow()
+                                  // below also carries it out, so a pointer to a closed window must
+                                  // not be used after it.
                                   form->setAttribute(Qt::WA_DeleteOnClose);
                                   form->registerHelper(helpers);
                                   form->show();
@@ -43,8 +48,10 @@
         menus.services.showStatus = [this](const QString &text) { shell.ShowStatusMessage(text); };
     }
     // Windows go first, while the holders and the helper collection still exist for them to refer
-    // to; the holders that are left follow.
+    // to: those closed whose deletion is still pending, then those still open. The holders that
+    // are left follow.
     ~PaletteWindowsTest() override {
+        deleteClosedWindows();
         for (frmPalette *form : windows.forms())
             delete form;
         qDeleteAll(holders);
@@ -76,6 +83,22 @@
         EXPECT_TRUE(p.palette.SaveAs(file));
         p.palette.clear_DesignSheet();
         return file;
+    }
+
+    // Carries out the deletions that close() has posted. They would otherwise wait for an event
+    // loop, and the tests run none.
+    static void deleteClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes a window and has it deleted, so that what is checked next no longer finds it. False
+    // when the window refused to close; it then still exists.
+    bool closeWindow(frmPalette *form) {
+        const QPointer<frmPalette> window = form;
+        const bool closed = form->close();
+        deleteClosedWindows();
+        EXPECT_EQ(window.isNull(), closed) << "a window is deleted exactly when it has closed";
+        return closed;
     }
 
     frmPalMenu menus;
@@ -114,11 +137,22 @@
     EXPECT_EQ(windows.paletteWithID(QStringLiteral("2Palette")), second);
     // Leaves one window open. A number taken from the count of windows would now give 2 again,
     // whereas the next window must be 3.
-    ASSERT_TRUE(windows.formOf(second)->close());
+    ASSERT_TRUE(closeWindow(windows.formOf(second)));
+    ASSERT_EQ(windows.forms().size(), 1);
+    EXPECT_EQ(windows.paletteWithID(QStringLiteral("2Palette")), nullptr);
+    EXPECT_EQ(helpers.items().size(), 1) << "the closed window is no helper any more";
     cDevicePalette *third = windows.LoadDevicePalette(-1, {}, false);
     EXPECT_EQ(third->ID(), QStringLiteral("3Palette"));
     // The helper's ID carries the same number as the palette's.
     EXPECT_EQ(windows.formOf(third)->ObjHelper()->ID, QStringLiteral("frmPalette3"));
+    // With no window left a count would begin at 1 again; the numbers still go on.
+    for (frmPalette *form : windows.forms())
+        ASSERT_TRUE(closeWindow(form));
+    ASSERT_TRUE(windows.forms().isEmpty());
+    cDevicePalette *fourth = windows.LoadDevicePalette(-1, {}, false);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->ID(), QStringLiteral("4Palette"));
+    EXPECT_EQ(windows.intPaletteIndex, 4);
 }
 
 TEST_F(PaletteWindowsTest, RecentGivenAndChosenFiles) {
@@ -157,6 +191,27 @@
     EXPECT_EQ(windows.LoadDevicePalette(12, {}, false)->strFileName(), other);
 }
 
+TEST_F(PaletteWindowsTest, AClosedWindowLeavesItsFileFree) {
+    const QString file = savedPalette(QStringLiteral("closed.kdp"));
+    cDevicePalette *before = windows.LoadDevicePalette(1, file, false);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->strFileName(), file);
+    EXPECT_EQ(context.paletteShowing(file), before);
+    // Nothing has changed since the load, so the window closes without a question.
+    ASSERT_TRUE(closeWindow(windows.formOf(before)));
+    EXPECT_TRUE(windows.forms().isEmpty());
+    EXPECT_EQ(context.paletteShowing(file), nullptr);
+    // The file opens again in a window of its own, and not with the message that it is already
+    // open.
+    cDevicePalette *again = windows.LoadDevicePalette(1, file, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ID(), QStringLiteral("2Palette"));
+    EXPECT_EQ(again->strFileName(), file);
+    EXPECT_EQ(again->ScreenObjects.Count(), 1);
+    EXPECT_EQ(windows.forms().size(), 1);
+    EXPECT_TRUE(answers.asked().isEmpty());
+}
+
 TEST_F(PaletteWindowsTest, AMissingFileLeavesAnEmptyWindowNamedError) {
     answers.then(kv::UserAnswer::click(0));
     const QString missing = run.path(QStringLiteral("palettes/default1.kdp"));
@@ -192,8 +247,32 @@
     // they close below.
     EXPECT_FALSE(changed->sheet()->DirtySinceCheckpoint());
     for (frmPalette *form : windows.forms())
-        EXPECT_TRUE(form->close());
+        EXPECT_TRUE(closeWindow(form));
     EXPECT_EQ(answers.asked().size(), 3) << "the windows' closing asks no more";
+    // The closed windows are gone, so a further shut-down has nothing to ask about.
+    EXPECT_TRUE(windows.forms().isEmpty());
+    EXPECT_FALSE(windows.AskToSavePalettes());
+    EXPECT_EQ(answers.asked().size(), 3) << "no window is left to ask about";
+}
+
+TEST_F(PaletteWindowsTest, ACancelledCloseKeepsTheWindow) {
+    cDevicePalette *changed = windows.LoadDevicePalette(-1, {}, false);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(changed->CreateDeviceFromDBRow(1), nullptr);
+    frmPalette *form = windows.formOf(changed);
+    ASSERT_NE(form, nullptr);
+    answers.then(kv::UserAnswer::click(2)); // Cancel
+    ASSERT_FALSE(closeWindow(form));
+    // The window and its palette are as they were, the change still unsaved.
+    ASSERT_EQ(windows.formOf(changed), form);
+    EXPECT_EQ(windows.paletteWithID(QStringLiteral("1Palette")), changed);
+    EXPECT_EQ(changed->ScreenObjects.Count(), 1);
+    EXPECT_TRUE(changed->sheet()->DirtySinceCheckpoint());
+    answers.then(kv::UserAnswer::click(1)); // No
+    EXPECT_TRUE(closeWindow(form));
+    EXPECT_TRUE(windows.forms().isEmpty());
+    EXPECT_TRUE(helpers.items().isEmpty());
+    EXPECT_EQ(answers.asked().size(), 2) << "one question for each attempt to close";
 }
 
 } // namespace
